The track tests barely touch the application data that a program can attach to a track together with its copy and free functions. They check one case: data without a copy function is refused when the track is added. Nothing tests that data with a copy function is accepted, that duplicating a track gives the copy data of its own, or that the data is freed exactly once when its track goes away. A mistake there means a leak or a double free in the calling program. Please cover adding, duplicating, unlinking, removing, freeing and thumbnail clearing for such tracks.

A track record carries three fields for the calling program: userdata, userdata_duplicate and userdata_destroy. The library's header describes the two function types as the copy and free functions for application data attached to records. They form an ownership contract. Whoever copies a track has to call the first function, and whoever frees a track has to call the second.

The present tests touch that contract in one place. In the test of positions and persistent ids, an orphan track gets its own address as userdata and no copy function. The test expects the track to be refused with a log message that names userdata_duplicate. It then sets userdata back to nullptr and frees the track, so no free function ever runs there.

That leaves the accepting side untested. If itdb_track_add refused every track with userdata, the orphan check would still pass. If itdb_track_duplicate merely copied the pointer, the deep copy test would not notice, because it looks at strings, numbers, the private part, chapters and artwork but attaches no userdata. Such a fault would surface in a calling program as a double free.

To observe the contract I need application data that reports what happens to it. The functions receive nothing but the data pointer, so the data itself has to lead to the record of calls. I use a small Tag with a label and a pointer to a HookCalls object. DuplicateTag and DestroyTag append the label to the copied or destroyed list, and then allocate or delete the Tag.

Plain counters would be simpler, and I considered them. A counter that reads 1 after a removal does not say whose data was freed, though, and freeing the wrong track's data would pass. With labels the expectation is the exact sequence, and a failure prints the names involved. A global list would avoid the pointer inside the Tag, but it would carry state from one test to the next.

The pointer brings one lifetime rule with it. The free function writes into HookCalls, so that object must outlive every tagged track. Where a database still owns such tracks, either HookCalls is declared before the DbPtr, or the test resets the DbPtr while HookCalls is still in scope. The second form is also useful as a check, because it shows that freeing the database reaches the userdata of the tracks inside it.

For adding, I continue the existing test after the refused orphan is freed. The database holds four tracks at that point. A track tagged "tagged" goes in at position -1, so the count becomes 5, the userdata pointer is the same as before, and both call lists are empty. Resetting the database must then leave destroyed holding just "tagged". The refused case stays as it is, so refusal and acceptance now stand side by side.

The way a track leaves a database deserves a test of its own, because removing and unlinking differ in ownership. I add three tracks labelled "removed", "unlinked" and "left". After itdb_track_remove on the first, destroyed is {"removed"}. After itdb_track_unlink on the second, the list must not change and the label must still be readable, since the caller owns that track from then on. Freeing it appends "unlinked", and resetting the database appends "left".

Duplication is where a shallow copy would do the most harm. Suppose the source is labelled "source" and the copy shared its pointer. Renaming the copy's data to "copy" would then change what the source reads, and freeing both tracks would delete one Tag twice. The new test expects copied to be {"source"}, a different userdata pointer, and "source" still on the original after the rename. Under the present tests the same fault goes unnoticed.

One detail is easy to miss here. A copy needs the two functions as well as the data, otherwise its own data would never be freed and the copy could not be duplicated properly. So the test frees the source first and then duplicates the copy. The copied list must become {"source", "copy"}, and freeing both remaining tracks must extend destroyed to {"source", "copy", "copy"}.

The thumbnail test is a cheap place for one more property. Each setter fails and clears the artwork fields, and the userdata sits in the same record. I give that test a tagged track and check in every round that nothing has been destroyed and that the label is still "cover". The destroyed check is an assertion that stops the test, because reading the label of a deleted Tag would be a use after free.

The defaults test gains three expectations: a new track has no userdata and neither function. The refusal case already relies on the copy function being null, because the orphan never sets it. A stray free function pointer would be worse, since it would run on whatever data a program attaches later.

I leave the existing deep copy test alone and put the userdata case in a separate test after it. Its comment says that each kind of copying is covered once, which would mislead once application data is tested elsewhere. I therefore narrow the sentence to the copying that the library does by itself and point to the test below. The summary at the top of the file gets application data added to its list of subjects.

What remains to be confirmed is that the library calls each function exactly once per copy and per free, which is what the header's wording suggests and probably what the code does. I also avoid expecting anything about the functions being called with null data, because neither the header nor the existing checks settle that. TagLabel still tolerates a missing pointer and returns "(none)", so lost data shows up as a readable mismatch and not as a crash.

@@ -1,5 +1,6 @@
 // Track and chapter records: defaults on adding, positions, persistent ids,
-// copies, the id tree, chapters and the unsupported thumbnail setters.
+// copies, the id tree, application data, chapters and the unsupported
+// thumbnail setters.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,49 @@
     t->filetype = filetype ? g_strdup(filetype) : nullptr;
     t->persistent_id = pid;
     return t;
+}
+
+using Labels = std::vector<std::string>;
+
+// The labels of the application data that the copy and free functions were called with, in order.
+struct HookCalls {
+    Labels copied;
+    Labels destroyed;
+};
+
+// Application data for a track. The two functions below receive nothing but the data, so the data
+// itself points at the place where they note their calls. That place must outlive the track.
+struct Tag {
+    std::string label;
+    HookCalls* calls;
+};
+
+gpointer DuplicateTag(gpointer userdata) {
+    auto* tag = static_cast<Tag*>(userdata);
+    tag->calls->copied.push_back(tag->label);
+    return new Tag(*tag);
+}
+
+void DestroyTag(gpointer userdata) {
+    auto* tag = static_cast<Tag*>(userdata);
+    tag->calls->destroyed.push_back(tag->label);
+    delete tag;
+}
+
+// A track that owns a Tag and has both functions set.
+Itdb_Track* NewTaggedTrack(const char* label, HookCalls* calls) {
+    Itdb_Track* t = NewTrack(nullptr);
+    t->userdata = new Tag{label, calls};
+    t->userdata_duplicate = DuplicateTag;
+    t->userdata_destroy = DestroyTag;
+    return t;
+}
+
+// The label of a tagged track; a track that lost its data gives a text no test uses as a label.
+std::string TagLabel(const Itdb_Track* t) {
+    if (!t->userdata)
+        return "(none)";
+    return static_cast<const Tag*>(t->userdata)->label;
 }
 
 // The artwork, chapter data and private parts exist from the start, so callers can reach through
@@ -47,6 +91,10 @@
     ASSERT_NE(t->priv, nullptr);
     EXPECT_EQ(t->title, nullptr);
     EXPECT_EQ(t->persistent_id, 0u);
+    // Application data is the caller's to attach, so a new track has neither data nor functions.
+    EXPECT_EQ(t->userdata, nullptr);
+    EXPECT_EQ(t->userdata_duplicate, nullptr);
+    EXPECT_EQ(t->userdata_destroy, nullptr);
     itdb_track_free(t);
 }
 
@@ -151,6 +199,21 @@
     // it finds none to deal with.
     orphan->userdata = nullptr;
     itdb_track_free(orphan);
+
+    // With a copy function the track is accepted, and adding it leaves its data alone.
+    HookCalls calls;
+    Itdb_Track* tagged = NewTaggedTrack("tagged", &calls);
+    const gpointer data = tagged->userdata;
+    itdb_track_add(db.get(), tagged, -1);
+    EXPECT_EQ(itdb_tracks_number(db.get()), 5u);
+    EXPECT_EQ(tagged->itdb, db.get());
+    EXPECT_EQ(tagged->userdata, data);
+    EXPECT_TRUE(calls.copied.empty());
+    EXPECT_TRUE(calls.destroyed.empty());
+    // The database is freed here and not at the end of the scope, because the free function still
+    // writes to calls.
+    db.reset();
+    EXPECT_EQ(calls.destroyed, (Labels{"tagged"}));
 }
 
 // The two lookups treat duplicates differently: building the tree lets a later track replace an
@@ -184,7 +247,32 @@
     EXPECT_EQ(itdb_tracks_number(db.get()), 2u);
 }
 
-// Sets a string, a number, a private field and a chapter, so each kind of copying is covered once.
+// Application data is freed together with its track, whether the track is removed, freed by hand or
+// still in the database when that is freed. Unlinking hands the track to the caller with its data
+// intact. The labels show that it is the right track's data each time.
+TEST(TrackUserData, FreedWithTheTrackButKeptOnUnlink) {
+    HookCalls calls;  // declared before db, so that it outlives the tracks in it
+    DbPtr db(itdb_new());
+    Itdb_Track* removed = NewTaggedTrack("removed", &calls);
+    Itdb_Track* unlinked = NewTaggedTrack("unlinked", &calls);
+    Itdb_Track* left = NewTaggedTrack("left", &calls);
+    for (Itdb_Track* t : {removed, unlinked, left})
+        itdb_track_add(db.get(), t, -1);
+    ASSERT_EQ(itdb_tracks_number(db.get()), 3u);
+    itdb_track_remove(removed);
+    EXPECT_EQ(calls.destroyed, (Labels{"removed"}));
+    itdb_track_unlink(unlinked);
+    ASSERT_EQ(calls.destroyed, (Labels{"removed"}));
+    EXPECT_EQ(TagLabel(unlinked), "unlinked");
+    itdb_track_free(unlinked);
+    EXPECT_EQ(calls.destroyed, (Labels{"removed", "unlinked"}));
+    db.reset();
+    EXPECT_EQ(calls.destroyed, (Labels{"removed", "unlinked", "left"}));
+    EXPECT_TRUE(calls.copied.empty());
+}
+
+// Sets a string, a number, a private field and a chapter, so each kind of copying that the library
+// does by itself is covered once. Application data has a test of its own below.
 TEST(TrackDuplicate, DeepCopy) {
     Itdb_Track* t = NewTrack("MPEG");
     t->title = g_strdup("Title");
@@ -208,6 +296,30 @@
     // Both are freed, so a string or structure shared between them would be released twice.
     itdb_track_free(t);
     itdb_track_free(copy);
+}
+
+// The copy gets data of its own from the copy function. Data shared between the two tracks would
+// show the new label on both, and would be deleted twice.
+TEST(TrackDuplicate, UserDataIsCopiedByItsFunction) {
+    HookCalls calls;
+    Itdb_Track* t = NewTaggedTrack("source", &calls);
+    Itdb_Track* copy = itdb_track_duplicate(t);
+    EXPECT_EQ(calls.copied, (Labels{"source"}));
+    ASSERT_NE(copy->userdata, nullptr);
+    ASSERT_NE(copy->userdata, t->userdata);
+    EXPECT_EQ(TagLabel(copy), "source");
+    static_cast<Tag*>(copy->userdata)->label = "copy";
+    EXPECT_EQ(TagLabel(t), "source");
+    itdb_track_free(t);
+    EXPECT_EQ(calls.destroyed, (Labels{"source"}));
+    // The copy must have received the functions too, or it could neither be copied again nor free
+    // its data.
+    Itdb_Track* second = itdb_track_duplicate(copy);
+    EXPECT_EQ(calls.copied, (Labels{"source", "copy"}));
+    itdb_track_free(copy);
+    EXPECT_EQ(TagLabel(second), "copy");
+    itdb_track_free(second);
+    EXPECT_EQ(calls.destroyed, (Labels{"source", "copy", "copy"}));
 }
 
 // A start position of 0 is stored as 1, while 3000 is kept as it is. A missing title or missing
@@ -247,7 +359,8 @@
 }
 
 TEST(Thumbnails, EverySetterFailsAndClears) {
-    Itdb_Track* t = NewTrack(nullptr);
+    HookCalls calls;
+    Itdb_Track* t = NewTaggedTrack("cover", &calls);
     const guchar bytes[] = {1, 2, 3};
     struct Setter { const char* what; std::function<gboolean()> call; };
     // The pixbuf is the bare address 1, so a setter that looked inside its argument would crash
@@ -274,6 +387,9 @@
         EXPECT_EQ(t->artwork_size, 0u);
         EXPECT_EQ(t->mhii_link, 0u);
         EXPECT_EQ(t->artwork->id, 0u);
+        // Application data is no part of the artwork, so clearing must leave it attached.
+        ASSERT_TRUE(calls.destroyed.empty());
+        EXPECT_EQ(TagLabel(t), "cover");
     }
     EXPECT_FALSE(itdb_track_has_thumbnails(t));
     EXPECT_EQ(itdb_track_get_thumbnail(t, 10, 10), nullptr);
